The monitor finds its three pictures and its font only when it is started from the directory that holds them. Started from anywhere else, for example by a menu or a script, it stops at the background picture. Please add an option, -assets DIR, that names the directory to load these four files from. It should work before or after -debug, and DIR may end in a slash or not. If no directory follows -assets, print a line saying so and use the working directory. A start without -assets must behave as it does today.

Init passes BodyFile, BatteryFile and FrameFile straight to LoadImage, and FontFile straight to TTF_OpenFont. These are bare names such as body.png, so the C library resolves them against the process's working directory. Nothing in Init lets the user say where the files really are. When the monitor is launched from another directory, the first picture fails to load, Init prints "Unable to load the background bitmap" and returns 3. The installation may be perfectly good; only the starting directory is wrong.

The smallest remedy would be to call chdir with the given directory and leave the four loads alone. I prefer not to, because it changes the working directory of the whole process for the sake of four files, and any other relative path would silently move with it. Joining the directory and the file name at each load keeps the effect where it is wanted. Putting the join inside LoadImage is not right either: the tests call LoadImage with paths of their own, such as body.png or a path they have already built, and those must be opened exactly as given. It would not help the font anyway, since that does not go through LoadImage.

So I need two small helpers in the anonymous namespace. FindAssetsOption returns the index of the option when a directory follows it, and 0 otherwise; index 0 is the program's name, so it is free to mean "no option". InAssetDir builds the path. An empty directory gives back the bare file name, which keeps the default start on the same names as now. It does not turn an empty directory into a leading slash, which would point at the root.

The option has to live alongside -debug, which CheckDebugOption accepts only as argv[1]. With -debug first there is no conflict, because the search for -assets looks at every argument after the program's name. With -assets first, -debug lands in argv[3] and would be ignored without a word. I can solve that here without touching the battery module: when the option sits at index 1, I hand CheckDebugOption a view that starts two arguments later, with argc reduced by two. What follows the directory then appears as argv[1]. The rule that -debug must otherwise come first stays as it is.

Take the arguments -assets /opt/battmon/ -debug, which make argc 4. Under the present lines, LoadImage receives body.png and looks in the working directory, and CheckDebugOption would find -assets in argv[1], so debug mode is not forced. Under the new lines, FindAssetsOption returns 1, LoadImage receives /opt/battmon/body.png and TTF_OpenFont receives /opt/battmon/libmono.ttf. CheckDebugOption gets an argc of 2 with -debug as argv[1]. Without the trailing slash, InAssetDir adds one and the paths are identical.

Now take a start with no arguments. The loop in FindAssetsOption does not run, it returns 0, and the directory is empty. LoadImage still receives body.png, and CheckDebugOption receives the same argc and argv as before. Nothing extra is printed, which matters because the program's output is matched by scripts and tests.

If -assets is the last argument, or is followed by an empty string, there is no directory to use. I print one line and carry on with the working directory. Failing would need a return value of its own, and callers know 1 to 11 as the codes of the start-up steps. If the directory is given but wrong, the existing messages and codes already cover it, starting with 3 for the background. The word after -assets is always taken as the directory, even if it is -debug; guessing otherwise would rule out legitimate names. When the option is repeated, the first one counts.

The joined path is a temporary std::string, and its c_str() is passed directly to the loading call. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. Neither loader should need the name after it returns, though a test double that stores the raw pointer rather than a copy would have to be checked. The code stays within the older C++ that the file's typedef checks suggest: dir[dir.size() - 1] instead of back(), and no auto.

Tests should start Init from a directory without the files and pass -assets with and without a trailing slash, expecting 0 both times. They should check that debug mode is chosen with -debug on either side of the option. A trailing -assets should print its line and still load from the working directory. A wrong directory should give 3, and a start without the option should keep its present output.

@@ -4,6 +4,9 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <string>
 
 #include "state/state.h"
 #include "battery/startmode.h"
@@ -15,6 +18,27 @@
 typedef char
     VideoFlagsMatch[VideoFlags == (SDL_HWSURFACE | SDL_HWACCEL | SDL_SRCALPHA | SDL_DOUBLEBUF) ? 1 : -1];
 typedef char InitFlagsMatch[InitFlags == (SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) ? 1 : -1];
+
+// "-assets DIR": the directory of the pictures and the font, instead of the working directory.
+const char *const AssetsOption = "-assets";
+
+// The index of the first -assets when a directory follows it, otherwise 0 (the program's name).
+int FindAssetsOption(const int &argc, char **argv) {
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], AssetsOption) != 0) continue;
+    if (i + 1 < argc && argv[i + 1][0] != '\0') return i;
+    printf("%s needs a directory: using the working directory\n", AssetsOption);
+    break;
+  }
+  return 0;
+}
+
+// The file's path in the directory, or its bare name when the directory is empty.
+std::string InAssetDir(const std::string &dir, const char *file) {
+  if (dir.empty()) return file;
+  if (dir[dir.size() - 1] == '/') return dir + file;
+  return dir + "/" + file;
+}
 }  // namespace
 
 SDL_Surface *LoadImage(const char *file) {
@@ -27,6 +51,9 @@
 
 // Nothing acquired here is released on failure: the process is about to end.
 int Init(const int &argc, char **argv) {
+  const int assetsAt = FindAssetsOption(argc, argv);
+  const std::string assetDir = assetsAt > 0 ? argv[assetsAt + 1] : "";
+
   if (SDL_Init(InitFlags) < 0) {
     printf("Unable to init SDL: %s\n", SDL_GetError());
     return 1;
@@ -43,17 +70,17 @@
     return 2;
   }
   SDL_WM_SetCaption(WindowTitle, NULL);
-  AppState.Surfaces[SlotBody] = LoadImage(BodyFile);
+  AppState.Surfaces[SlotBody] = LoadImage(InAssetDir(assetDir, BodyFile).c_str());
   if (!AppState.Surfaces[SlotBody]) {
     printf("Unable to load the background bitmap: %s\n", SDL_GetError());
     return 3;
   }
-  AppState.Surfaces[SlotBattery] = LoadImage(BatteryFile);
+  AppState.Surfaces[SlotBattery] = LoadImage(InAssetDir(assetDir, BatteryFile).c_str());
   if (!AppState.Surfaces[SlotBattery]) {
     printf("Unable to load the battery meter bitmap: %s\n", SDL_GetError());
     return 4;
   }
-  AppState.Surfaces[SlotFrame] = LoadImage(FrameFile);
+  AppState.Surfaces[SlotFrame] = LoadImage(InAssetDir(assetDir, FrameFile).c_str());
   if (!AppState.Surfaces[SlotFrame]) {
     // "buttom's": the program's exact output, which scripts and tests match; not to be corrected.
     printf("Unable to load the LR buttom's frame bitmap: %s\n", SDL_GetError());
@@ -64,7 +91,7 @@
     printf("Error initializing SDL_ttf: %s\n", SDL_GetError());
     return 6;
   }
-  AppState.Font = TTF_OpenFont(FontFile, FontSize);
+  AppState.Font = TTF_OpenFont(InAssetDir(assetDir, FontFile).c_str(), FontSize);
   if (!AppState.Font) {
     printf("Error loading font: %s\n", SDL_GetError());
     return 7;
@@ -73,7 +100,10 @@
   if (code != 0) return code;
 
   ProbeDevices();
-  CheckDebugOption(argc, argv);
+  // -debug counts only as argv[1]: a leading -assets and its directory are stepped over, so that
+  // the two options work in either order.
+  const int skipped = assetsAt == 1 ? 2 : 0;
+  CheckDebugOption(argc - skipped, argv + skipped);
   SDL_ShowCursor(SDL_DISABLE);
   return 0;
 }
